KML export: treat blank placemark texts as missing

A point's name, description or symbol can be empty or consist only of spaces, line breaks or invisible characters. The KML export still writes such a text as an element. The placemark then has a label nobody can see, an empty description or a style reference to nothing. A time stamp named with a single space even loses its time, because only a completely empty name falls back to it. Blank placemark texts should be left out, and a time stamp with a blank name should be named by its time. Texts with visible content must come out exactly as now.

OnRecord builds a placemark from three optional texts: the name from RecordName, the description from RecordDescription and the symbol from RecordSymbol. In each case the code mostly asks whether the optional holds a value, not whether that value says anything. An engaged optional with an empty or all-space string therefore counts as a real text and gets its own element.

The one exception is the time stamp. Its condition is `record.IsTimeStamp() && (!name || name->empty())`, so somebody has already recognised that an engaged but empty name is possible. The check goes only as far as the empty string, however, and it protects only the stamp. A record of another type with an empty name falls through to `else if (name)` and produces `<name></name>`.

Take a time stamp for 9:05 on 7 March 2024 whose name is a single space. The optional is engaged and `name->empty()` is false, so the present code writes `<name> </name>`. The time appears nowhere in the placemark's name, although it is the only useful label the record has. Once blank names count as missing, the same record gets `<name>TimeStamp: 9:05 7/3/2024</name>`.

As a second example, take a named-symbol record with an empty name, a description made of one line break and an empty symbol string. At present it yields an empty name element, a description element holding only the line break, and `<styleUrl></styleUrl>`. The last one is the oddest, because it is a style reference that refers to no style. RecordSymbol is documented to return a named symbol's own name, so an empty one probably does reach this code. With the new rule, none of the three elements is written.

Such texts are not far-fetched. WritePointTexts is documented to store a zero offset for an empty text but to append any non-empty one, and a single space is non-empty. Tour files written by other means can also carry a text block whose content is empty. The exporter is the right place to decide what a placemark shows, because the tour file itself may legitimately keep whatever the user typed.

I want one rule instead of three separate conditions. A small helper in the unnamed namespace, VisibleText, takes an optional text and returns it unchanged, or returns nothing when every character in it is blank. An empty string needs no special case, because `std::all_of` over an empty range is true. After that, the existing tests on the optionals mean what they appear to mean, and the time-stamp condition shrinks to `!name && record.IsTimeStamp()`.

The alternative is to extend the `empty()` check at each of the three uses. That would repeat the definition of blank, and the next element added to a placemark could easily miss it. Changing RecordName and RecordDescription in the base class would be broader than needed, since the other tour writers share them and their output is not in question here. A free function also needs no new declaration in the class.

The definition of blank deserves some care. Tab, line feed, carriage return and space are the obvious members. I add the no-break space, which FromCodePage can produce from a symbol name, together with the Unicode spaces and the zero-width characters. I deliberately leave out the other control characters: XmlText is documented to turn them into U+FFFD, and that character is visible. A name consisting of one of them therefore still appears as it does today.

The helper never trims. A name such as " Hut " contains visible characters, so it passes through with both spaces intact. Zero-width joiners inside a real word are likewise untouched, because a text is dropped only when all of its characters are blank. That keeps the output for ordinary names, descriptions and symbols the same as now.

The symbol needs slightly different handling, because it arrives as a code-page string. I convert it with FromCodePage first and judge the UTF-16 result, so that all three texts are measured by the same function. The converted text then goes directly into XmlText, and no second conversion is needed. A record for which RecordSymbol returns nothing still gets no styleUrl.

A record whose texts are all blank still produces a placemark, because its position remains meaningful, and the exported count does not depend on the texts. I also leave the lines that open the document and the folder alone. The base class documents that an existing file is replaced only when it begins with the header this writer wrote, so changing that header could make a repeated export take a new name beside the old file. The comment at the top of the file should state the blank rule, since it describes what a placemark is.

Tests should pin a time stamp named with one space and another named with a no-break space, both of which must be named by their time. A stamp with a visible name must keep that name and have only one name element. A named-symbol record with a blank name, description and symbol should give a placemark with coordinates but without those three elements, and exported should still count it. Finally, a name with leading and trailing spaces should come out unchanged, which guards against the helper turning into a trim later.

@@ -3,8 +3,14 @@
  * header, the fixed styles and the opening of one folder, then runs the export, where OnRecord
  * adds a placemark for a record. Destruction closes the elements still open. An inert exporter
  * writes neither header nor placemarks.
+ *
+ * A placemark holds only texts that show something: a name, description or symbol that is empty
+ * or made of blanks counts as missing and gets no element of its own.
  */
 #include "io/KmlExporter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "io/XmlText.h"
 #include "platform/DeviceClock.h"
@@ -12,6 +18,35 @@
 namespace qf {
 
 namespace {
+
+// Whether a character leaves no mark on the screen: the white space that XML can hold, the other
+// Unicode spaces and the zero-width characters. The remaining control characters do not count as
+// blank, since XmlText writes them as U+FFFD, which does show.
+constexpr bool IsBlank(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // The spaces of fixed width, the zero-width space and the two zero-width joiners.
+      return c >= 0x2000 && c <= 0x200D;
+  }
+}
+
+// The text as it is, or nothing when it is empty or all blank. A text that shows something keeps
+// its blanks, also those at its ends.
+std::optional<WString> VisibleText(std::optional<WString> text) {
+  if (text && std::all_of(text->begin(), text->end(), IsBlank)) text.reset();
+  return text;
+}
 
 constexpr const char* kStyleLines[] = {
     "\t<Style id=\"khStyle6482009246512\">\r\n",
@@ -81,10 +116,10 @@
   ++exported;
   staging_.clear();
   Put("\t\t<Placemark>\r\n");
-  const std::optional<WString> name = RecordName(record);
-  if (record.IsTimeStamp() && (!name || name->empty())) {
-    // A placemark has one name: a stamp without a name of its own is named
-    // by its time.
+  const std::optional<WString> name = VisibleText(RecordName(record));
+  if (!name && record.IsTimeStamp()) {
+    // A placemark has one name: a stamp without a name of its own, or with
+    // a blank one, is named by its time.
     const CalendarTime t = FromSeconds1980(record.time);
     // Minutes are padded to two digits, the other parts are not: 9:05 on 7 March 2024 gives
     // "TimeStamp: 9:05 7/3/2024".
@@ -92,10 +127,13 @@
   } else if (name) {
     PutF("\t\t\t<name>%s</name>\r\n", XmlText(*name).c_str());
   }
-  if (const std::optional<WString> description = RecordDescription(record))
+  if (const std::optional<WString> description = VisibleText(RecordDescription(record)))
     PutF("\t\t\t<description>%s</description>\r\n", XmlText(*description).c_str());
-  if (const std::optional<std::string> symbol = RecordSymbol(record))
-    PutF("\t\t\t<styleUrl>%s</styleUrl>\r\n", XmlText(FromCodePage(*symbol)).c_str());
+  // A named symbol may have a blank name; a styleUrl made from it would refer to no style.
+  std::optional<WString> symbol;
+  if (const std::optional<std::string> symbolName = RecordSymbol(record))
+    symbol = VisibleText(FromCodePage(*symbolName));
+  if (symbol) PutF("\t\t\t<styleUrl>%s</styleUrl>\r\n", XmlText(*symbol).c_str());
   Put("\t\t\t<Point>\r\n");
   Put("\t\t\t\t<coordinates>\r\n");
   // "\t\t\t\t%.14f, %.14f, %d.%2.2d\r\n"; an unknown altitude is left out
